The rule for which runs store column levels under the surface from the pressure is written out twice, once where a step starts and once where the program asks whether a step stores. The size of the per-column vectors is spelled out separately in both places too. If one copy changes alone, a started step could silently store nothing. State each rule once, with behaviour unchanged.

Two functions have to agree here. level_storage_start3d decides whether a step stores and lays out levelrise and levelshare, and level_storage3d later answers whether the step stores. Both test run_is_transient(), surface_from_relative_pressure() and !depth_averaged_flow(), but the first has them negated inside an or with held, and the second has them in a longer chain with the vector sizes. The extent column_index(xnumber + 1, ynumber + 2) stands three times: once in the check and once in each assign. Nothing ties these copies together. If the extent changed only in the assigns, level_storage3d would answer false after every start, with no error.

I give the mode test and the extent one small helper each, in the unnamed namespace that closes just above level_storage3d, so nothing new is visible to other files. The obvious shortcut is to let level_storage3d return stepstarted alone, since the start has already tested the mode. I don't take it: the flag and the vectors outlive the step, so the present checks also catch a run mode or grid size that has changed since the last start. Calling level_storage3d from the start doesn't work either, because it asks for a started step and vectors of the right size, which is exactly what the start is about to establish.

With the mode test named, the start no longer needs two assignments to stepstarted in two branches. The flag becomes !held && run_stores_from_pressure(), and the function returns when it is false. This is the negation of the present condition, and it keeps the order of evaluation: when held is true, the mode functions are still not called. The early return still leaves levelrise and levelshare as they were, which does no harm because level_storage3d looks at stepstarted first.

Take a transient three-dimensional run with the surface from the pressure and no held outlet level. Today the condition is false || !(true), so the function goes on, sets stepstarted to true and fills levelrise with 0.0 and levelshare with 1.0. In the new form stepstarted is true && true, and the same fills follow with the same extent. If the series holds the outlet level, held is true: today the branch sets stepstarted to false and returns, and the new form computes false and returns as well. In both cases level_storage3d then gives the same answer as before, true in the first and false in the second.

The flow solver starts the step and then asks level_storage3d in its first-step handling, so that pair of calls is what a test should pin down. It should expect true after a start in the storing mode, and false with a held outlet level, in a depth-averaged run and after clear_level_storage3d. A further case worth having changes ynumber after a start and expects false, because the size check must survive this clean-up. No signature changes, so callers need no adjustment.

@@ -243,12 +243,23 @@
     return std::nullopt;
 }
 
+// Entries of levelrise and levelshare: one for every column_index of i = 0..xnumber + 1 and
+// j = 0..ynumber + 1.
+std::size_t column_entries() {
+    return column_index(xnumber + 1, ynumber + 2);
+}
+
+// Whether the steps of this run may keep the rises of their levels here: a transient
+// three-dimensional run whose surface comes from the pressure (F 36 2).
+bool run_stores_from_pressure() {
+    return run_is_transient() && surface_from_relative_pressure() && !depth_averaged_flow();
+}
+
 } // namespace
 
 bool level_storage3d() {
-    const std::size_t columns = column_index(xnumber + 1, ynumber + 2);
-    return stepstarted && run_is_transient() && surface_from_relative_pressure() &&
-           !depth_averaged_flow() && levelrise.size() == columns && levelshare.size() == columns;
+    return stepstarted && run_stores_from_pressure() && levelrise.size() == column_entries() &&
+           levelshare.size() == column_entries();
 }
 
 void clear_level_storage3d() {
@@ -264,14 +275,12 @@
     double heldlevel = 0.0; // m
     const bool held =
         series_rows() && series_level(timeilevel2, series_row(simtime, RowKind::flow), heldlevel);
-    if (held ||
-        !(run_is_transient() && surface_from_relative_pressure() && !depth_averaged_flow())) {
-        stepstarted = false;
-        return;
-    }
-    stepstarted = true;
-    levelrise.assign(column_index(xnumber + 1, ynumber + 2), 0.0);
-    levelshare.assign(column_index(xnumber + 1, ynumber + 2), 1.0);
+    stepstarted = !held && run_stores_from_pressure();
+    if (!stepstarted) {
+        return;
+    }
+    levelrise.assign(column_entries(), 0.0);
+    levelshare.assign(column_entries(), 1.0);
     if (firststep) {
         lay_pressure_to_grid();
     }
